With `--stats`, a render without `--resume` prints its figures only if the output file gets written. When the render is stopped, or its output cannot be written afterwards, the time, size, ray counts and engine are thrown away, although they were measured. That hurts most after a long run. In both cases `--stats` should still print these figures, then say how many of the requested pixels were done and that no output was written. A stopped render with some pixels done should also estimate the full render time. Statistics of a successful run, error messages and exit statuses must stay the same.

The present code measures everything `--stats` needs before it knows how the run ends. `elapsed` is computed and `progress.finish()` is called, and only then does the function look at `outcome.complete`. If that is false, it writes the "interrupted" message to `err` and returns `kExitInterrupted`. If the later commit fails, it writes the error and returns `kExitWriteFailed`. The single `printStatistics` call for this path stands after both of those returns, so only a written file ever produces statistics.

The cause is therefore the order of the returns, not missing data. `RenderResult` carries `counts` and `engine` alongside `complete`, and the comment on `runPixelLoop` says that the counts receive the sum over the workers, with no exception for a stop. I expect `renderScene` to pass those values through for a stopped render as well, and a test on an interrupted run should confirm it.

The two failing ends need slightly different information. After a failed write the render is whole, and its figures mean what they always mean. After a stop, a render time or a ray count is hard to interpret without knowing how much of the region it covers. The function already has that measure: `pixelsDone` is the counter behind the progress bar, and the bar's total is `region->area()`. I give that total a name, `pixelsTotal`, so that the bar and the report use the same number.

I considered printing the statistics once, directly after `progress.finish()`, before either check. That would be shorter, but the report could not say whether the output exists, and a successful run would print its figures before the commit rather than after it. A local lambda, `reportStatistics`, called at each of the three ends keeps the successful order and lets each caller state whether the output was written. It also keeps the `options.stats` test in one place.

I leave the text and order of the lines from `printStatistics` alone, because scripts may well read them. The extra lines come from a separate function, `printUnwritten`, and always follow the usual block. A successful run calls only `printStatistics`, with the same arguments as today. A script that captures standard output can recognise the other runs by the final line, "output: not written", besides the exit status.

Take a region of 16 by 8 pixels, stopped after 500 ms with four rows counted. Today `--stats` adds nothing to `out`, and `err` says that the output was not written. With the change, `out` gets the normal block, including "render time: 500 ms" and "image size: 16 x 8". It then gets "pixels done: 64 of 128 (50%)", "estimated full render time: 1000 ms" and "output: not written". The message on `err` and the status stay as they are.

If the same region renders completely in 900 ms and the commit then fails, today's run prints only the error. The new run prints the normal block with 900 ms, then "pixels done: 128 of 128 (100%)" and "output: not written". There is no estimate here, because `printUnwritten` gives one only while `pixelsDone` is below `pixelsTotal`. An estimate beside a measured full time would only confuse the reader.

The estimate is the elapsed time multiplied by `pixelsTotal` and divided by `pixelsDone`. It deserves its line because a user who stops a long render often wants to know what the full one would have cost. It is only a rough figure. `pixelsDone` advances when a row is done, so time spent on rows that the stop cut short is in `elapsed` but probably not in the counter, which pushes the estimate up. Rows also differ in cost. Hence the word "estimated", and a comment that says the same to the next reader.

A stop can arrive before any row is finished, in which case `pixelsDone` is 0. Dividing by it would make the estimate meaningless, so `printUnwritten` checks for it and prints "pixels done: 0 of 128 (0%)" without an estimate. The percentage uses integer division, which rounds down: 127 of 128 pixels gives 99%, so an unfinished count never reads as 100%. A total of 0 is guarded too, although a region that reaches this point should hold pixels.

The widths are safe. Even a picture of 16384 by 16384 pixels, the largest the limits allow, multiplied by 100 for the percentage stays far below the range of `std::uint64_t`. The estimate is computed in `double` and truncated to whole milliseconds, as `duration_cast` truncates the render time. Since both lines report milliseconds, I move the existing cast into `wholeMilliseconds`, and the estimate goes through the same function, so the two figures cannot round differently.

The report reads `pixelsDone` after the render has returned, when the workers should have finished, so the value no longer moves. In the failed-write case, `outcome.colors` has been moved into the `ColorPicture` by then, but the report uses only the counts, the image size and the engine, so the move does not matter. The comment at the top of the file says that `--stats` prints once the picture is written, which becomes incomplete, so I extend it. It also makes clear that the added cases concern runs without `--resume`, which report through their own path.

A test can pass a `stop` flag that is already set, since `runCommandLine` accepts one. With `--stats` it should find `kExitInterrupted`, a "pixels done: 0 of" line, no estimate and the closing "output: not written". Without `--stats`, the same run should leave `out` empty. A successful run should contain neither "pixels done" nor "output: not written". The arithmetic for a half-finished render is harder to pin down through the command, because the moment of the stop varies, so a test there should check the form of the lines rather than exact values.

@@ -3,8 +3,9 @@
  * the requested width. Then it either hands off to renderResumable for --resume or renders the
  * requested region itself. The output file is opened before rendering, a ProgressWatch shows the
  * pixel counter while renderScene runs, and the result is committed as a piece or as a full image
- * in the chosen format. Each failure maps to its own exit status, and --stats prints counts and
- * timing to out once the picture is written.
+ * in the chosen format. Each failure maps to its own exit status. --stats prints counts and timing
+ * to out once the picture is written. A run without --resume also prints them when its render was
+ * stopped or its output could not be written, followed by how many pixels were done.
  */
 #include "cli/render_command.h"
 
@@ -27,10 +28,24 @@
 
 namespace {
 
+// Truncated, not rounded.
+template <typename Duration>
+long long wholeMilliseconds(Duration duration) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// The time all pixels would take at the pace so far; `pixelsDone` must not be 0. A rough figure:
+// rows differ in cost, and time spent on rows that a stop cut short counts as well.
+std::chrono::duration<double> estimatedFullTime(std::chrono::steady_clock::duration elapsed, std::uint64_t pixelsDone,
+                                                std::uint64_t pixelsTotal) {
+    const double scale = static_cast<double>(pixelsTotal) / static_cast<double>(pixelsDone);
+    return std::chrono::duration<double>(elapsed) * scale;
+}
+
 void printStatistics(std::ostream& out, const RayCounts& counts, int width, int height, const std::string& engine,
                      std::chrono::steady_clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const long long milliseconds = wholeMilliseconds(elapsed);
     // Zero elapsed time reports a rate of 0 instead of dividing by zero.
     const double raysPerSecond = seconds > 0.0 ? static_cast<double>(counts.total()) / seconds : 0.0;
     char rate[32];
@@ -42,6 +57,21 @@
         << ", shadow " << counts.shadow << ")\n"
         << "rays per second: " << rate << "\n"
         << "engine: " << engine << "\n";
+}
+
+// Follows printStatistics when the run ends without its output file: how much of the region the
+// figures above cover and, for a render stopped part way, what all of it would have taken.
+void printUnwritten(std::ostream& out, std::uint64_t pixelsDone, std::uint64_t pixelsTotal,
+                    std::chrono::steady_clock::duration elapsed) {
+    // Rounded down, so an unfinished render never reads as 100%.
+    const std::uint64_t percent = pixelsTotal > 0 ? pixelsDone * 100 / pixelsTotal : 0;
+    out << "pixels done: " << pixelsDone << " of " << pixelsTotal << " (" << percent << "%)\n";
+    // Without a finished pixel there is no pace to go by; with all of them the render time says it.
+    if (pixelsDone > 0 && pixelsDone < pixelsTotal) {
+        out << "estimated full render time: "
+            << wholeMilliseconds(estimatedFullTime(elapsed, pixelsDone, pixelsTotal)) << " ms\n";
+    }
+    out << "output: not written\n";
 }
 
 }  // namespace
@@ -115,9 +145,10 @@
         return kExitWriteFailed;
     }
 
-    // The total is the region's pixel count, on the same scale as pixelsDone, which
-    // request.control passes to the renderer.
-    ProgressBar progress(err, region->area(), interactive && !options.quiet);
+    // The region's pixel count, on the same scale as pixelsDone, which request.control passes to
+    // the renderer. The bar measures against it, and so do the statistics of an unwritten render.
+    const std::uint64_t pixelsTotal = region->area();
+    ProgressBar progress(err, pixelsTotal, interactive && !options.quiet);
     std::atomic<std::uint64_t> pixelsDone{0};
     RenderRequest request;
     request.width = options.width;
@@ -140,9 +171,17 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     progress.finish();
 
+    // Called at each way the run can end from here: stopped, failed to write, or written.
+    const auto reportStatistics = [&](bool outputWritten) {
+        if (!options.stats) return;
+        printStatistics(out, outcome.counts, outcome.image.width, outcome.image.height, outcome.engine, elapsed);
+        if (!outputWritten) printUnwritten(out, pixelsDone.load(), pixelsTotal, elapsed);
+    };
+
     // An incomplete result counts as an interruption; the opened output is never committed.
     if (!outcome.complete) {
         err << "interrupted: " << options.outputPath << " not written\n";
+        reportStatistics(false);
         return kExitInterrupted;
     }
     // Only the full-image commit uses colors; a piece commits the pixel image with its
@@ -152,11 +191,11 @@
                                : output.commit(outcome.image, colors, options.format, error);
     if (!written) {
         err << "error: " << error << "\n";
+        // The render itself is whole, so its figures hold even without the file.
+        reportStatistics(false);
         return kExitWriteFailed;
     }
-    if (options.stats) {
-        printStatistics(out, outcome.counts, outcome.image.width, outcome.image.height, outcome.engine, elapsed);
-    }
+    reportStatistics(true);
     return kExitSuccess;
 }
 
